When sst_entry_count refuses a negative entry count, the reason gives a number but no file. For a merged view that number is a sum, which may be recorded in none of its tables, so the caller has to search the shards by hand for the damaged one. The reason should start with the path of a table that records a negative count, whenever one can be identified.

When the count is below zero, sst_entry_count calls Fail with "the table records a negative entry count (N)" and SST_CORRUPTION, then returns -1. The code and the return value are right, but the text names no file. For a single table the caller can work it out from what was opened. For a merged view the wording is misleading, because the count is the sum over all tables of the view, while the text speaks of one table that records it.

Take a view over a.sst with 4 entries and b.sst whose trailer says -10. The present reason is "the table records a negative entry count (-6)", and neither file contains -6. With the new code it becomes "b.sst: the table records a negative entry count (-10); the view's sum is -6". A single damaged table t.sst with -5 gives "t.sst: the table records a negative entry count (-5)" instead of the same sentence without the path. Putting the path first matches the messages that SSTable::Open documents.

The information is available through the public interface. GetPath gives the path of a single table. For a view, GetPaths lists the kept tables in load order, and the static SSTable::GetEntryCount reads only the trailer of one path. I put this into a helper, NegativeCountReason, so that sst_entry_count stays a plain check. Simply prefixing GetPath in both cases is shorter, but a view has no single file of its own, so that would not help where help is needed most. Reading every trailer before judging the count would add file reads to successful calls, so I do it only once the sum is already negative, where the extra reads do not matter.

The trailers are read again from disk, so a file may have been removed or replaced since the view was opened. GetEntryCount then returns false or a count that is not negative, and the loop moves on. If no table is identified, the reason says that the view's tables add up to a negative entry count and gives the sum, which is still true. If several tables are damaged, the first one in load order is named. A failed trailer read may also write a log line of its own; that still has to be checked, but it would only happen on this failure path.

Callers compare the result with a count or with zero, and those results stay as they are: -1 on this failure, with SST_CORRUPTION as the code. The text does change, so I keep the phrase "negative entry count" in all three forms for anyone who searches for it. A test should pin down that the reason for a single table begins with its path, and that a view of one sound and one damaged table with a negative sum names the damaged file, its own count and the sum. It should also check the -1 and the code in both cases.

@@ -94,6 +94,33 @@
   return Fail(errptr, "null table handle");
 }
 
+// The reason for refusing the negative `count` of `table`, beginning with the
+// path of the file that records a negative count. `view` is `table` as a
+// merged view, or null for a single table.
+std::string NegativeCountReason(const file::SSTable& table,
+                                const file::MergedSSTable* view,
+                                int64_t count) {
+  if (view == nullptr) {
+    return table.GetPath() + ": the table records a negative entry count (" +
+           Int64ToString(count) + ")";
+  }
+  // `count` is a sum here, so the trailers are read again to find the first table at fault. This
+  // costs one small read per file, and only on this failure.
+  std::vector<std::string> paths;
+  view->GetPaths(&paths);
+  for (const std::string& path : paths) {
+    int recorded = 0;
+    if (file::SSTable::GetEntryCount(path, &recorded) && recorded < 0) {
+      return path + ": the table records a negative entry count (" +
+             Int64ToString(recorded) + "); the view's sum is " +
+             Int64ToString(count);
+    }
+  }
+  // The files may have been removed or replaced since the view was opened.
+  return "the view's tables add up to a negative entry count (" +
+         Int64ToString(count) + ")";
+}
+
 // The value found by a lookup, in a per-thread string that keeps its
 // capacity, so a lookup allocates nothing of its own once warm.
 int Lookup(const sst_table_t* table, const char* key, size_t key_length,
@@ -201,9 +228,7 @@
   // damaged file can yield a negative one. Turning it into an error keeps -1 from being read as a
   // count.
   if (count < 0) {
-    Fail(errptr,
-         "the table records a negative entry count (" + Int64ToString(count) +
-             ")",
+    Fail(errptr, NegativeCountReason(*table->table, view, count),
          SST_CORRUPTION);
     return -1;
   }
